The backup writer tests mostly look at one or two known paths after a run ends. The failed-write test, for example, checks only the backup's own name, although the lines go to a hidden part file, so a part file left behind would go unnoticed. The tests should pin down what remains in the folder after a successful, failed, abandoned or killed run. They should also cover gaps in the counters, two runs in the same second, part files left by another run, and commits made through a hard link. Stray or overwritten files beside a user's spreadsheet matter.

The writer puts its lines in a hidden part file beside the spreadsheet, and that file takes the backup's name only at commit. Every outcome therefore has two possible leftovers: something under the backup's name and something under a part name. The tests I am changing mostly ask about one name at a time with `QFileInfo::exists`. That answers whether a known path is there, but not whether anything else is.

The clearest gap is the failed-write test. It opens a writer under a `FileSizeLimit` of 200 bytes, lets the writes fail, and then expects that `writer.path()` does not exist. Before the commit has succeeded nothing stands under that name anyway, so this check passes even if the part file stays in the folder with its first 200 bytes. The test's name promises that no partial file is left, and its checks do not establish that.

Take the 2000-entry round as an example. Suppose the writer forgot to remove its part file. Under the present lines `failed` is true, `writer.path()` is absent, and the test passes. Under the new lines the folder listing is compared with an empty `QStringList`, so the leftover `.orders_backup_2024-03-07_14_05_01_Blad1.tsv.part` shows up by name in the failure output.

I compare whole listings instead of adding an `exists` check on `partPath()` in each test. A check on `partPath()` trusts the writer to report its own leftovers, and a second part name or a temporary file under some other name would slip through. One helper, `entriesOf`, returns everything in the folder, hidden entries included. It sorts with `QDir::Name`, so expected lists can be written in a fixed order, with the part file's leading dot before the `o` of `orders`.

In the failed-write test I take the listing after the writer has gone out of scope. The class documents that the part file is removed on a failure and also that the destructor removes the part file of an uncommitted backup. What a user sees is the folder after the run, so that is the moment to pin. The check on the backup's own name stays inside the scope, where it is today.

That test keeps its own description text instead of using the shared entries. With `a description of some length`, each of the five lines is 44 bytes, so the lines alone make 220 bytes and pass the 200-byte limit. With the shared `NL, A4, Folder` a line is only 30 bytes and five of them make 150. Whether the limit is reached would then hang on the length of the header line, which is too fragile for a test of failing writes.

Several tests repeat a try block with a `FAIL()` inside and a search in `e.what()`. I fold that into `failureOf`, which returns the text of the `std::runtime_error` and records a test failure when none is thrown. Other exception types still escape and fail the test, so nothing is loosened. It also lets two places that only use `EXPECT_THROW` look at the message. For the missing folder I ask only for `writer.name()`, because the class promises a failure that names the file, and the system error there probably concerns the part file, whose name contains the backup's name.

The killed-writer test and the limited-file-system body both build the expected bytes of 5000 entries with the same loop. `entryAt`, `writeEntries` and `wholeFile` give that one definition, which the new tests can use for small counts as well. The child program writes its entries on its own, so `entryAt` has to keep exactly the values the killed-writer test uses now: article `100100`, the index as amount, and `NL, A4, Folder`.

The killed-writer test also says in a comment that the killed run's part file is untouched, yet it only checks that the file still exists. If the second run truncated it or wrote into it, the listing would be the same. I read its bytes once the child is dead, when they can no longer change, and compare them after the second run. I do not assume how many bytes are there, since the killed process may have had buffered lines that never reached the file.

Part files of other runs deserve a test that needs no child process. I put a file with `killed run\n` under the usual part name, then let one writer be abandoned and another commit. Both must choose a different part path, and the text must survive each time. The abandoned round matters because a destructor that removed the usual part name, not its own file, would delete someone else's data.

Two writers in the same second are the live form of the same case. Neither has created a backup when the second is constructed, so both choose the same name. I open both, write 3 entries to one and 2000 to the other, and commit the larger first. The other commit must fail and name the path, the backup must equal the 2000-entry file, and the folder must hold that one file.

Name selection is documented as taking the first name that no file holds, and a gap in the counters is the input that tells this apart from counting files or continuing after the highest counter. With only counter 3 present, the expected name is the one without a counter. With 1 and 3 present it is 2, and with 1, 2 and 3 present it is 4. A backup of another sheet, or one taken a second later, starts without a counter again, and choosing names must leave the folder as it was.

For the limited file system the listing has to allow for the test's own probe. When removal of ordinary files is refused, `expectActive` cannot remove `probe`, so I expect it in exactly those cases. The part file is expected when it is kept deliberately or when its removal is refused, and the backup's name is expected in every case except `Name::Nothing`. Two cases with working hard links join the table: one where the folder's sync is merely unsupported and the backup stands, and one where the sync fails with `EIO` and the backup is taken back.

All of this stays within the test file and needs no new include. The existing byte comparisons, the hidden-file checks and the `std::logic_error` expectation remain, and the checks I replace give way to stricter ones. I do not pin the exact name of a second part file, only that it differs and is hidden, because the class documents just the usual form and the tests should leave the writer free in how it avoids a clash.

@@ -24,6 +24,53 @@
 BackupFileWriter::Clock clockAt(const QDateTime &time)
 {
     return [time] { return time; };
+}
+
+// The name under which the lines of a backup stand until the commit, when no other run holds it.
+QString partNameOf(const QString &name)
+{
+    return "." + name + ".part";
+}
+
+// Everything in the folder, hidden files too, sorted by name. The tests compare it whole, so that
+// a file left behind shows whatever its name is.
+QStringList entriesOf(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The text of the std::runtime_error that the action must throw.
+template <typename Action>
+QString failureOf(Action action)
+{
+    try {
+        action();
+    } catch (const std::runtime_error &e) {
+        return QString::fromUtf8(e.what());
+    }
+    ADD_FAILURE() << "no std::runtime_error";
+    return {};
+}
+
+// The entries of a run of any length; backup_writer_child writes the same ones.
+BackupInfo entryAt(int i)
+{
+    return {"#30:" + QString::number(i), "100100", i, "NL, A4, Folder"};
+}
+
+void writeEntries(BackupFileWriter &writer, int count)
+{
+    for (int i = 0; i < count; ++i)
+        writer.write(entryAt(i));
+}
+
+// The backup file that holds the first `count` entries.
+QByteArray wholeFile(int count)
+{
+    QByteArray whole = BackupFileWriter::headerLine();
+    for (int i = 0; i < count; ++i)
+        whole += BackupFileWriter::line(entryAt(i));
+    return whole;
 }
 
 TEST(BackupFileWriterTest, Names)
@@ -152,7 +199,8 @@
     // A file that appears between choosing the name and creating it is not touched either,
     BackupFileWriter late(spreadsheet, "Blad2", clockAt(kTime));
     writeFile(dir, late.name(), "appeared meanwhile\n");
-    EXPECT_THROW(late.open(), std::runtime_error);
+    const QString openFailure = failureOf([&] { late.open(); });
+    EXPECT_TRUE(openFailure.contains(late.path())) << openFailure.toStdString();
     EXPECT_EQ(readFile(late.path()), "appeared meanwhile\n");
 
     // nor one that appears while the backup is written: the commit fails and leaves no part file.
@@ -160,36 +208,106 @@
     later.open();
     later.write({"#30:0", "100100", 10, "d"});
     writeFile(dir, later.name(), "appeared while writing\n");
-    try {
-        later.commit();
-        FAIL() << "the backup's name was taken meanwhile";
-    } catch (const std::runtime_error &e) {
-        EXPECT_NE(QString::fromUtf8(e.what()).indexOf(later.path()), -1) << e.what();
-    }
+    const QString commitFailure = failureOf([&] { later.commit(); });
+    EXPECT_TRUE(commitFailure.contains(later.path())) << commitFailure.toStdString();
+    EXPECT_EQ(entriesOf(dir),
+              QStringList({QFileInfo(first).fileName(), "orders_backup_2024-03-07_14_05_01_Blad1_2.tsv", third.name(),
+                           late.name(), later.name()}));
     EXPECT_EQ(readFile(later.path()), "appeared while writing\n");
     EXPECT_FALSE(QFileInfo::exists(later.partPath()));
 }
 
+TEST(BackupFileWriterTest, TheLowestFreeCounterIsTaken)
+{
+    QTemporaryDir dir;
+    const QString spreadsheet = dir.filePath("orders.xlsx");
+    const auto name = [&](int counter) { return BackupFileWriter::fileName(spreadsheet, "Blad1", kTime, counter); };
+    const auto chosen = [&] { return BackupFileWriter(spreadsheet, "Blad1", clockAt(kTime)).name(); };
+
+    // A counter in use leaves the free names below it free.
+    writeFile(dir, name(3), "third\n");
+    EXPECT_EQ(chosen(), name(1));
+    writeFile(dir, name(1), "first\n");
+    EXPECT_EQ(chosen(), name(2));
+    writeFile(dir, name(2), "second\n");
+    EXPECT_EQ(chosen(), name(4));
+
+    // Another sheet and another second count for themselves.
+    const QDateTime next = kTime.addSecs(1);
+    EXPECT_EQ(BackupFileWriter(spreadsheet, "Blad2", clockAt(kTime)).name(),
+              BackupFileWriter::fileName(spreadsheet, "Blad2", kTime));
+    EXPECT_EQ(BackupFileWriter(spreadsheet, "Blad1", clockAt(next)).name(),
+              BackupFileWriter::fileName(spreadsheet, "Blad1", next));
+    EXPECT_EQ(entriesOf(dir), QStringList({name(1), name(2), name(3)}));
+}
+
+// A part file that a killed run left does not hold the backup's name, and neither an abandoned nor
+// a committed backup writes to it or removes it.
+TEST(BackupFileWriterTest, APartFileOfAnotherRunIsLeftAlone)
+{
+    QTemporaryDir dir;
+    const QString spreadsheet = dir.filePath("orders.xlsx");
+    const QString name = BackupFileWriter::fileName(spreadsheet, "Blad1", kTime);
+    const QString left = writeFile(dir, partNameOf(name), "killed run\n");
+
+    for (const bool commit : {false, true}) {
+        {
+            BackupFileWriter writer(spreadsheet, "Blad1", clockAt(kTime));
+            EXPECT_EQ(writer.name(), name) << commit;
+            writer.open();
+            EXPECT_NE(writer.partPath(), left) << commit;
+            EXPECT_TRUE(QFileInfo(writer.partPath()).isHidden()) << commit;
+            writeEntries(writer, 3);
+            if (commit)
+                writer.commit();
+        }
+        QStringList expected{partNameOf(name)};
+        if (commit)
+            expected.append(name);
+        EXPECT_EQ(entriesOf(dir), expected) << commit;
+        EXPECT_EQ(readFile(left), "killed run\n") << commit;
+    }
+    EXPECT_EQ(readFile(dir.filePath(name)), wholeFile(3));
+}
+
+TEST(BackupFileWriterTest, TwoRunsInTheSameSecondKeepTheirLinesApart)
+{
+    QTemporaryDir dir;
+    BackupFileWriter first(dir.filePath("orders.xlsx"), "Blad1", clockAt(kTime));
+    BackupFileWriter second(dir.filePath("orders.xlsx"), "Blad1", clockAt(kTime));
+    // No file holds the name yet, so both choose it; the first to commit gets it.
+    ASSERT_EQ(first.name(), second.name());
+    first.open();
+    second.open();
+    EXPECT_NE(first.partPath(), second.partPath());
+    writeEntries(first, 3);
+    writeEntries(second, 2000);
+    second.commit();
+    const QString failure = failureOf([&] { first.commit(); });
+    EXPECT_TRUE(failure.contains(first.path())) << failure.toStdString();
+    EXPECT_TRUE(readFile(second.path()) == wholeFile(2000));
+    EXPECT_EQ(entriesOf(dir), QStringList{second.name()});
+}
+
 TEST(BackupFileWriterTest, AFolderInItsPlaceFailsAtOpen)
 {
     QTemporaryDir dir;
     BackupFileWriter writer(dir.filePath("orders.xlsx"), "Blad1", clockAt(kTime));
     ASSERT_TRUE(QDir(dir.path()).mkdir(writer.name()));
-    try {
-        writer.open();
-        FAIL() << "a folder stands where the file belongs";
-    } catch (const std::runtime_error &e) {
-        EXPECT_NE(QString::fromUtf8(e.what()).indexOf(writer.path()), -1) << e.what();
-    }
+    const QString failure = failureOf([&] { writer.open(); });
+    EXPECT_TRUE(failure.contains(writer.path())) << failure.toStdString();
     EXPECT_TRUE(QFileInfo(writer.path()).isDir());
     EXPECT_THROW(writer.write({"#30:0", "1", 1, ""}), std::logic_error);
+    EXPECT_EQ(entriesOf(dir), QStringList{writer.name()});
 }
 
 TEST(BackupFileWriterTest, AFolderThatCannotBeWrittenFailsAtOpen)
 {
     QTemporaryDir dir;
     BackupFileWriter writer(dir.filePath("missing/orders.xlsx"), "Blad1", clockAt(kTime));
-    EXPECT_THROW(writer.open(), std::runtime_error);
+    const QString failure = failureOf([&] { writer.open(); });
+    EXPECT_TRUE(failure.contains(writer.name())) << failure.toStdString();
+    EXPECT_EQ(entriesOf(dir), QStringList());  // the missing folder is not made
 }
 
 // The file-size limit makes writes fail the way a full disk does (EFBIG instead of ENOSPC).
@@ -219,22 +337,24 @@
     // Past the write buffer the failure shows at a write; within it at the flush of commit.
     for (const int entries : {5, 2000}) {
         QTemporaryDir dir;
-        BackupFileWriter writer(dir.filePath("orders.xlsx"), "Blad1", clockAt(kTime));
-        bool failed = false;
         {
-            FileSizeLimit limit(200);
-            try {
-                writer.open();
-                for (int i = 0; i < entries; ++i)
-                    writer.write({"#30:" + QString::number(i), "100100", i, "a description of some length"});
-                writer.commit();
-            } catch (const std::runtime_error &e) {
-                failed = true;
-                EXPECT_NE(QString::fromUtf8(e.what()).indexOf(writer.path()), -1) << e.what();
+            BackupFileWriter writer(dir.filePath("orders.xlsx"), "Blad1", clockAt(kTime));
+            QString failure;
+            {
+                FileSizeLimit limit(200);
+                failure = failureOf([&] {
+                    writer.open();
+                    // Long enough for five lines to pass the limit.
+                    for (int i = 0; i < entries; ++i)
+                        writer.write({"#30:" + QString::number(i), "100100", i, "a description of some length"});
+                    writer.commit();
+                });
             }
+            EXPECT_TRUE(failure.contains(writer.path())) << entries << ": " << failure.toStdString();
+            EXPECT_FALSE(QFileInfo::exists(writer.path())) << entries;
         }
-        EXPECT_TRUE(failed) << entries;
-        EXPECT_FALSE(QFileInfo::exists(writer.path())) << entries;
+        // The lines that were written stood in the part file: that is gone as well.
+        EXPECT_EQ(entriesOf(dir), QStringList()) << entries;
     }
 }
 
@@ -257,7 +377,20 @@
         EXPECT_TRUE(QFileInfo::exists(abandoned.partPath()));
     }
     EXPECT_FALSE(QFileInfo::exists(path));
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_EQ(entriesOf(dir), QStringList());
+    {
+        BackupFileWriter committed(dir.filePath("orders.xlsx"), "Blad1", clockAt(kTime));
+        EXPECT_EQ(committed.path(), path);
+        EXPECT_EQ(committed.partPath(), QString());
+        committed.open();
+        writeEntries(committed, 1);
+        EXPECT_EQ(entriesOf(dir), QStringList{partNameOf(committed.name())});
+        committed.commit();
+        EXPECT_EQ(entriesOf(dir), QStringList{committed.name()});
+        EXPECT_EQ(committed.partLeftOver(), QString());
+    }
+    EXPECT_EQ(entriesOf(dir), QStringList{QFileInfo(path).fileName()});
+    EXPECT_EQ(readFile(path), wholeFile(1));
 }
 
 // A writer killed while it writes (here a process of its own, killed with SIGKILL while it waits
@@ -269,9 +402,8 @@
     const QString spreadsheet = dir.filePath("orders.xlsx");
     const QString backup = dir.filePath("orders_backup_2024-03-07_14_05_01_Blad1.tsv");
     const int entries = 5000;
-    QByteArray whole = BackupFileWriter::headerLine();
-    for (int i = 0; i < entries; ++i)
-        whole += BackupFileWriter::line({"#30:" + QString::number(i), "100100", i, "NL, A4, Folder"});
+    const QByteArray whole = wholeFile(entries);
+    QByteArray left;  // what the killed run had written to its part file
 
     for (const bool kill : {true, false}) {
         QProcess child;
@@ -295,6 +427,8 @@
             EXPECT_FALSE(QFileInfo::exists(backup));
             EXPECT_TRUE(QFileInfo::exists(paths[1]));  // hidden, and no backup by its name
             EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
+            EXPECT_EQ(entriesOf(dir), QStringList{QFileInfo(paths[1]).fileName()});
+            left = readFile(paths[1]);
         } else {
             child.write("\n");
             ASSERT_TRUE(child.waitForFinished(kWaitLimitMs));
@@ -302,9 +436,9 @@
             EXPECT_EQ(readFile(backup), whole);
             EXPECT_FALSE(QFileInfo::exists(paths[1]));
             // The part file of the killed run is still there, untouched and distinct.
-            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-                      QStringList({".orders_backup_2024-03-07_14_05_01_Blad1.tsv.part",
-                                   "orders_backup_2024-03-07_14_05_01_Blad1.tsv"}));
+            const QString leftName = ".orders_backup_2024-03-07_14_05_01_Blad1.tsv.part";
+            EXPECT_EQ(entriesOf(dir), QStringList({leftName, "orders_backup_2024-03-07_14_05_01_Blad1.tsv"}));
+            EXPECT_TRUE(readFile(dir.filePath(leftName)) == left);
         }
     }
 }
@@ -329,12 +463,9 @@
     LimitedFileSystem::expectActive(dir.path(), c.errors);
     BackupFileWriter writer(dir.filePath("orders.xlsx"), "Blad1", clockAt(kTime));
     writer.open();
-    QByteArray whole = BackupFileWriter::headerLine();
-    for (int i = 0; i < 5000; ++i) {  // several buffers of the copy
-        const BackupInfo info{"#30:" + QString::number(i), "100100", i, "NL, A4, Folder"};
-        writer.write(info);
-        whole += BackupFileWriter::line(info);
-    }
+    const int entries = 5000;  // several buffers of the copy
+    writeEntries(writer, entries);
+    const QByteArray whole = wholeFile(entries);
     if (c.name == LimitedCase::Name::Appeared)
         writeFile(dir, writer.name(), "appeared meanwhile\n");
     QString failure;
@@ -378,6 +509,15 @@
         EXPECT_FALSE(QFileInfo::exists(writer.partPath()));
         EXPECT_EQ(writer.partLeftOver(), QString());
     }
+    // Nothing else stands in the folder, under any name.
+    QStringList expected;
+    if (c.partKept || c.errors.partUnlink)
+        expected.append(QFileInfo(writer.partPath()).fileName());
+    if (c.name != LimitedCase::Name::Nothing)
+        expected.append(writer.name());
+    if (c.errors.fileUnlink)
+        expected.append("probe");  // expectActive() could not remove it
+    EXPECT_EQ(entriesOf(dir), expected);
     return body.exitCode();
 }
 
@@ -397,6 +537,9 @@
          {"a file of that name appeared meanwhile"}},
         // A real error of the folder's sync still takes the backup back.
         {"the folder's sync fails", {EPERM, EIO}, Name::Nothing, {errorText(EIO)}},
+        // The same two outcomes where hard links work and nothing is copied.
+        {"links work, the folder cannot be synced", {0, EINVAL}},
+        {"the folder's sync fails after the link", {0, EIO}, Name::Nothing, {errorText(EIO)}},
         // The incomplete copy goes, and the part file with it.
         {"the copy cannot be synced", {EPERM, EINVAL, 0, EIO}, Name::Nothing, {errorText(EIO)}},
         {"the copy cannot be written", {EPERM, EINVAL, 0, 0, 0, ENOSPC}, Name::Nothing, {errorText(ENOSPC)}},
